In `curve_of`, a group's lowest and highest altitude estimates are each held as a sample number and a value in separate variables that must be kept in step by hand, and the code that records them spells out each possible order in its own branch. Make this simpler, so that a value cannot be paired with the wrong sample. The curves must stay exactly as they are.

For each group of samples, `curve_of` keeps four loose variables: `low_at`, `high_at`, `low` and `high`. Each comparison that finds a new extreme has to update two of them, and each call to `add` has to pass the matching two back together. Nothing ties `low_at` to `low` except the naming, so a call such as `add(low_at, high)` compiles and quietly draws a wrong point. The three-way branch at the end increases that risk, because its five `add` calls each name such a pair, although the only real questions are which point comes first and whether there is a second one.

I want the sample number and the altitude to travel as one value, so I introduce a small struct in front of `curve_of` and let `low` and `high` be of that type. Then an extreme is replaced by one assignment, and `add` takes a whole point. A `std::pair` would also avoid the separate variables, but `first` and `second` say little, and `first` is already the name of the group's first sample here. The struct is only a helper for this file, so I leave `step_curve` with its separate `time` and `altitude` vectors, which the page's code and the tests probably read directly.

The branch then reduces to one comparison, `low.n < high.n`, which decides the order, followed by a second `add` only where the two sample numbers differ. When they are equal, the comparison is false and `high` is the point that goes in. That is harmless, because both extremes were then taken from the same sample and hold the same altitude. I considered swapping `low` and `high` into order instead, but afterwards `low` could hold the greatest value, which would be a misleading name.

Take a group of samples 7, 8 and 9 with altitudes 1.02, 1.05 and 1.01. Today `high_at` ends as 8 and `low_at` as 9, so the last branch adds 1.05 at sample 8 and then 1.01 at sample 9. With the new lines `low` is sample 9 and `high` is sample 8, the comparison is false, and the same two points go in, in the same order. If all three altitudes are 1.0, neither strict comparison succeeds after sample 7, so both versions add a single point at sample 7.

I keep the `n == first` test in the loop as it is. It makes the first sample set both extremes whatever its value, and this matters for a NaN, which fails every `<` and `>`: a group that starts with a NaN still gives one point at its first sample. The time is still the sample number times `g.period`. A test should pin down that times strictly increase along a thinned curve, that a falling stretch puts the higher value first, and that a flat group gives one point. The existing tests reach this code through `design_of`, so their expectations should hold without any change.

@@ -51,6 +51,12 @@
     return next;
 }
 
+// The altitude estimate at sample n.
+struct curve_point {
+    std::size_t n = 0;
+    double altitude = 0.0;
+};
+
 // The curve over `samples` samples, in at most step_curve_points points.
 step_curve curve_of(const design::gain_set& g, std::size_t samples) {
     step_curve curve;
@@ -63,40 +69,32 @@
     curve.altitude.push_back(0.0);
     for (std::size_t first = 1; first <= samples; first += per_group) {
         const std::size_t last = std::min(samples, first + per_group - 1);
-        std::size_t low_at = first;
-        std::size_t high_at = first;
-        double low = 0.0;
-        double high = 0.0;
+        curve_point low;
+        curve_point high;
         for (std::size_t n = first; n <= last; ++n) {
             // Every sample is simulated even where few are drawn, as each state follows from the
             // one before; x runs on from group to group.
             x = step_once(g, x);
             // The group's first sample sets both extremes, so the zeros above never count as
             // values.
-            if (n == first || x[0] < low) {
-                low = x[0];
-                low_at = n;
+            if (n == first || x[0] < low.altitude) {
+                low = {n, x[0]};
             }
-            if (n == first || x[0] > high) {
-                high = x[0];
-                high_at = n;
+            if (n == first || x[0] > high.altitude) {
+                high = {n, x[0]};
             }
         }
-        const auto add = [&](std::size_t n, double value) {
-            curve.time.push_back(static_cast<double>(n) * g.period);
-            curve.altitude.push_back(value);
+        const auto add = [&](const curve_point& point) {
+            curve.time.push_back(static_cast<double>(point.n) * g.period);
+            curve.altitude.push_back(point.altitude);
         };
         // A group of one sample, or one whose values are all equal, gives a single point.
         // Otherwise the two points go in by sample number, so that time never runs backwards along
         // the curve.
-        if (low_at == high_at) {
-            add(low_at, low);
-        } else if (low_at < high_at) {
-            add(low_at, low);
-            add(high_at, high);
-        } else {
-            add(high_at, high);
-            add(low_at, low);
+        const bool low_first = low.n < high.n;
+        add(low_first ? low : high);
+        if (low.n != high.n) {
+            add(low_first ? high : low);
         }
     }
     return curve;
